Formula text pasted from typeset documents often uses the Unicode minus sign U+2212. Today DashToMinus turns only the en dash U+2013 into "-" in UTF-8 text, so "5−3" written with U+2212 keeps a character that is not the operator. In valid UTF-8 text, U+2212 should become "-" as the en dash does. Other characters must stay as they are.

In the branch for valid UTF-8 text, DashToMinus searches for one byte sequence, kDash, which is "\xE2\x80\x93", the en dash. If the search finds nothing, the text is returned as it came. The real minus sign, U+2212, is encoded as "\xE2\x88\x92", so the search misses it. Word processors and typeset pages commonly use that character for subtraction, which makes it at least as reasonable an input as the en dash. SplitExpression is documented to count an en dash as "-", and both the equation loader and the script expression code split their text with it, so a U+2212 probably ends up inside an operand there instead of separating two.

The smallest alternative is a second find-and-replace pass for the new sequence, but that copies the text again whenever both characters occur. Calling find for both sequences at every step and taking the nearer hit is worse: if one of them is absent, each step scans the rest of the text for it again, which is quadratic in a formula with many dashes. I prefer a helper, FindDash, that looks for the lead byte 0xE2, which both characters share, and then compares the three bytes at that position. If they are neither character, it continues three bytes later. The replacement loop keeps its shape and still makes one pass.

Skipping three bytes is safe because FindDash is called only after IsValidUtf8 has accepted the text. In valid UTF-8, 0xE2 is always the lead byte of a three-byte character and never a continuation byte, so a hit cannot fall inside another character and the skip cannot pass the end of the text. Both sequences have the same length, so one constant tells the loop how far to advance, and a static_assert records that assumption. Text in the single-byte code page needs nothing new: the header gives byte 150 as its dash, and this change concerns only the UTF-8 branch.

Take "5−3" with U+2212, which is five bytes. At present the search for kDash gives npos and the five bytes come back unchanged. With FindDash the hit is at position 1, "5" and "-" are appended, from becomes 4, and the final append adds "3", giving "5-3". For "1–2−3", with an en dash and then a minus sign, the present result is "1-2−3", while the new one is "1-2-3". The euro sign, "\xE2\x82\xAC", shares the lead byte but matches neither sequence, so "a€b" still comes back as it is.

Tests should pin down those three inputs, plus a minus sign at the very start and at the very end of the text. One check through SplitExpression should confirm that "5−3" gives the same tokens as "5-3". Callers notice just this one difference, on text that contains U+2212. The header comment on DashToMinus mentions only the en dash; it remains true but is now incomplete, so it deserves a follow-up.

@@ -47,6 +47,25 @@
         i += len;
     }
     return true;
+}
+
+// The characters of UTF-8 text that stand for "-": the en dash U+2013 and the minus sign U+2212.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::size_t kDashSize = kEnDash.size();
+static_assert(kMinusSign.size() == kDashSize);
+
+// The position of the first such character from `from` on, or npos. s is valid UTF-8, so their
+// common lead byte always begins a character of kDashSize bytes.
+std::size_t FindDash(std::string_view s, std::size_t from) {
+    const char lead = kEnDash.front();
+    std::size_t p = s.find(lead, from);
+    while (p != std::string_view::npos) {
+        const std::string_view c = s.substr(p, kDashSize);
+        if (c == kEnDash || c == kMinusSign) break;
+        p = s.find(lead, p + kDashSize);
+    }
+    return p;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,17 +150,16 @@
         return true;
     }, kernel::FreshSlice<char>());
     if (IsValidUtf8(s)) {
-        // Each dash becomes "-" in one pass over the text.
-        static constexpr std::string_view kDash = "\xE2\x80\x93";
-        std::size_t p = s.find(kDash);
+        // Each en dash or minus sign becomes "-" in one pass over the text.
+        std::size_t p = FindDash(s, 0);
         if (p == std::string::npos) return s;
         std::string out;
         out.reserve(s.size());
         std::size_t from = 0;
-        for (; p != std::string::npos; p = s.find(kDash, from)) {
+        for (; p != std::string::npos; p = FindDash(s, from)) {
             out.append(s, from, p - from);
             out += '-';
-            from = p + kDash.size();
+            from = p + kDashSize;
         }
         out.append(s, from, std::string::npos);
         return out;
